EveryHandFollowsTheRules hardly checks the score history of a game. For a void hand it looks at the length of the local player's point list and not at the opponent's list. For a scored hand it checks that both lists have grown by one, so an earlier score could change unnoticed. The game result is not compared with the hands that led to it, and a game that runs on past 100 points would still pass. Please make the test pin down both point lists from hand to hand, through to the final result, and the moment the game stops.

EveryHandFollowsTheRules carries one number from hand to hand, `scoredBefore`, which is the count of scored hands in the current game. A void hand must leave `hand.myHandPoints.size()` equal to it, and a scored hand must bring both lists to `scoredBefore + 1`. These are checks on length. They say nothing about the entries that were already in the lists, and in the void branch the opponent's list is not looked at.

The cause is that a count cannot remember values. Suppose the lists stand at 25, 0 for the local player and 0, 12 for the opponent, and the next hand gives the local player 9 points. The correct record is 25, 0, 9 and 0, 12, 0. If the simulator damaged the first entry and reported 20, 0, 9, the length would still be 3, which is `scoredBefore + 1`, and the length check would pass. When the lists themselves are carried along, the expected value is 25, 0, 9 and the comparison fails at that hand.

So I replace the count with two vectors, `myPointsSoFar` and `opponentPointsSoFar`, declared inside the game loop so that each game starts with empty lists. A void hand must report exactly these two lists. That covers the old length check, since equal vectors have equal lengths, and it adds the opponent's side. A scored hand keeps both length checks, now against the carried lists. Then the newest entry of each reported list is appended to the carried list, and the whole lists are compared. The order matters here: `back()` on an empty vector is undefined, and the length checks guarantee at least one entry before it is called.

Appending in that branch also means the assignment to `scoredBefore` at its end has no purpose any more, so it goes. I considered copying the reported lists into the carried ones after each hand instead. That would need a separate comparison of everything except the last entry. Building the expected list and comparing it whole is shorter, and a failure message shows both complete lists. Because the appended value comes from the record itself, this comparison says nothing about the newest score. Judging that score is the job of the other checks in the branch, such as the one that ties `mine > 0` to `knockerScored` and `hand.knockerIsMe`.

The second gap is the end of the game. After `playGame` returns, the test sums the lists in the result and compares the sums with 100. Suppose the local player reaches 104, the simulator wrongly deals another hand, and the totals end at 113 and 60. The sums still show one side at 100 or more and the other below it, so nothing fails. The header describes a game as running to a total of 100, and the observer is the place to hold it to that. At the start of each callback both carried totals must be below 100. In this example the extra hand arrives with 104 and fails at once, even if it turns out to be void.

The boundary needs care. The final check counts a side as the winner with `mine >= 100`, so a total of exactly 100 has to end the game. A strict less-than on the totals before each hand matches that: 99 allows another hand and 100 does not. On the first hand of a game both lists are empty and sum to 0, so the check holds there too.

The result also has to agree with the hands. Once the test knows that no assertion failed in the callback and that the game is finished, both lists in `GameResult` must equal the carried ones. A result that dropped a score or swapped the sides would fail there, whatever its sums were. The early return on `HasFatalFailure()` stays in front of this, so a failure inside a hand is not followed by another, confusing one from these result checks.

The same sum is now needed for the lists before a hand and for those in the result, so I put it in a small helper, `totalPoints`, in the test's unnamed namespace. Scoring.h declares `totalOf`, which does the same, but the simulator probably relies on it to decide when a game is over. A separate sum keeps the test independent of the code it judges. The seed and the number of games stay as they are, and no production code has to change.

@@ -19,6 +19,12 @@
 std::vector<CardNumber> sorted(std::vector<CardNumber> cards) {
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// Summed here and not with the game's own totalOf, so that the test does not lean on the code it
+// checks.
+int totalPoints(const std::vector<int>& handPoints) {
+    return std::accumulate(handPoints.begin(), handPoints.end(), 0);
 }
 
 TEST(Simulator, TheSameSeedPlaysTheSameGames) {
@@ -47,10 +53,14 @@
 TEST(Simulator, EveryHandFollowsTheRules) {
     GameSimulator simulator(31337);
     for (int g = 0; g < 300; ++g) {
-        // Number of scored hands so far in this game; it restarts for the next game because the
-        // point lists do.
-        std::size_t scoredBefore = 0;
+        // Both point lists as the hands so far in this game have built them up; they start empty
+        // for the next game because the lists in the hand records do.
+        std::vector<int> myPointsSoFar, opponentPointsSoFar;
         GameResult game = simulator.playGame([&](const HandRecord& hand) {
+            // The first total of 100 ends the game, so no hand may follow it, not even a void
+            // one.
+            ASSERT_LT(totalPoints(myPointsSoFar), 100);
+            ASSERT_LT(totalPoints(opponentPointsSoFar), 100);
             const Deal& deal = hand.deal;
             ASSERT_TRUE(deal.dealer == 1 || deal.dealer == 2);
             // No card is lost or doubled.
@@ -68,10 +78,18 @@
 
             if (hand.end == HandEnd::voidHand) {
                 ASSERT_EQ(hand.stockPile.size(), 2u);
-                ASSERT_EQ(hand.myHandPoints.size(), scoredBefore);
+                // Nobody scores, so both lists stay exactly as they were.
+                ASSERT_EQ(hand.myHandPoints, myPointsSoFar);
+                ASSERT_EQ(hand.opponentHandPoints, opponentPointsSoFar);
             } else {
-                ASSERT_EQ(hand.myHandPoints.size(), scoredBefore + 1);
-                ASSERT_EQ(hand.opponentHandPoints.size(), scoredBefore + 1);
+                ASSERT_EQ(hand.myHandPoints.size(), myPointsSoFar.size() + 1);
+                ASSERT_EQ(hand.opponentHandPoints.size(), opponentPointsSoFar.size() + 1);
+                // Only the newest entry is taken over from the record; the comparison of the whole
+                // lists then shows whether an earlier score has changed.
+                myPointsSoFar.push_back(hand.myHandPoints.back());
+                opponentPointsSoFar.push_back(hand.opponentHandPoints.back());
+                ASSERT_EQ(hand.myHandPoints, myPointsSoFar);
+                ASSERT_EQ(hand.opponentHandPoints, opponentPointsSoFar);
                 const Showdown& s = hand.showdown;
                 const auto& knocker = hand.knockerIsMe ? hand.myCards : hand.opponentCards;
                 ASSERT_EQ(s.knocker.deadwoodWeight, arrangeCards(knocker).deadwoodWeight);
@@ -91,16 +109,17 @@
                 // If the opponent knocks and is undercut, knockerScored and knockerIsMe are both
                 // false, so they match and mine must be above 0.
                 ASSERT_EQ(mine > 0, knockerScored == hand.knockerIsMe);
-                scoredBefore = hand.myHandPoints.size();
             }
         });
         // A failed ASSERT in the callback leaves just the callback, so the test itself has to stop
         // here.
         if (HasFatalFailure()) return;
         ASSERT_TRUE(game.finished);
-        int mine = std::accumulate(game.myHandPoints.begin(), game.myHandPoints.end(), 0);
-        int theirs =
-            std::accumulate(game.opponentHandPoints.begin(), game.opponentHandPoints.end(), 0);
+        // The result carries the same scores as the hands that led to it.
+        ASSERT_EQ(game.myHandPoints, myPointsSoFar);
+        ASSERT_EQ(game.opponentHandPoints, opponentPointsSoFar);
+        int mine = totalPoints(game.myHandPoints);
+        int theirs = totalPoints(game.opponentHandPoints);
         ASSERT_EQ(game.localPlayerWon, mine >= 100);
         ASSERT_TRUE((mine >= 100) != (theirs >= 100));
     }
